MeasureCrowd takes hand-built crowds, and a jelly's group id there may be any int32_t. One value does not work, though. Jellies whose group id is the lowest int32_t are skipped as neighbours, so their overlaps can go missing. The cohesion of a mixed crowd can then depend on the order in which its jellies are listed. Please make every int32_t usable as a group id, so that such a crowd gets the same figures as one with ordinary ids. Figures for crowds that do not use that value must stay exactly as they are.

The pair pass in MeasureCrowd borrows the jobs' ExternalGrid, whose CollectNear leaves out the jellies of one group id. The metrics need neighbours from every group, so the code passes kNoGroup, which is std::numeric_limits<int32_t>::min(), and the comment calls it a group id no jelly has. Nothing enforces that. The ids come straight from j.groupId, and the file's opening comment invites crowds built by hand, so the lowest int32_t is a legal input that collides with the sentinel.

The collision is silent, and it depends on order. Take a diameter of 1, a jelly with group id 7 at (0, 0) and a second with the lowest int32_t at (0.5, 0). For i = 0 the grid drops the second jelly because its Id equals kNoGroup. For i = 1 the grid returns the first jelly, but j is 0 and the `j <= i` test skips it. Both entries of `all` stay 0, so no share is counted, cohesion keeps its default of 1.0, and the branch for `d < diameter` is never reached.

If I list the same two jellies the other way round, the query for i = 0 is the one made for the jelly with the lowest id. It finds the jelly of group 7 at index 1, with d = 0.5. Both `all` counts become 1, both `own` counts stay 0, and cohesion is 0.0. The same arrangement therefore gives 1.0 or 0.0 depending on list order. Two jellies that both carry the lowest id are worse off, because neither query returns the other and their overlap is missed in both orders.

The cause is that one field does two jobs. ExternalAgentParams::Id tells the grid whom to leave out, and it also tells the counting code which group a jelly belongs to. The metrics only need the second meaning. For the first, the one jelly that really has to be left out of a query is the jelly asking. So I can give each jelly its index in `usable` as its Id and query with that same index. The grid then returns the neighbours from every group without the jelly itself, and no reserved value is needed.

I consider scanning the crowd for an id that is not in use and passing that as the sentinel. It works, but it needs a search whose only purpose is to keep a sentinel alive, and the reader has to be convinced that the search always succeeds. Moving kNoGroup to another constant only moves the collision. A wider sentinel type is not possible either, since CollectNear takes an int32_t. Indices are unique by construction, so they need no such argument.

The real group id then needs another home. The counting already keeps two arrays parallel to `usable`, `own` and `all`, so I fold them into one small struct, JellyNeighbours, that also holds groupId. Its Count method takes the other jelly's group id, raises `all`, and raises `own` when the groups match. OwnShare does the division that the second loop does inline today. The struct is local to this source file, in an unnamed namespace, so no caller sees a new name.

The two vectors must stay in step, because an index from the grid addresses both. I therefore fill them in the same loop iteration, after the check for finite coordinates, so a jelly with a NaN coordinate enters neither. The id is usable.size() taken before the push, which is exactly the position the jelly gets. Casting it to int32_t adds no practical limit, since the grid's own Near::index already has that type.

In the pair pass a query can no longer return the asking jelly, so `j <= i` can become `j < i`, and its comment only has to explain that each pair is visited once. The distance, the comparison with `reach` and the overlap calculation stay as they are. For crowds without the lowest id the same pairs are visited in the same order, since CollectNear promises ascending index order, so the sums come out identical. I assume that the grid uses Id only for this exclusion, which its interface suggests but which is worth checking in its implementation.

With the new code the first example gives the same answer in both orders. The query for i = 0 returns index 1, both `all` counts become 1, both `own` counts stay 0, and cohesion is 0.0. The overlap of 0.5 is now recorded in either order. When both jellies carry the lowest id, each gets `own` = 1 and `all` = 1, so cohesion is 1.0, this time from a real neighbour and not from the default, and the 0.5 overlap is recorded as well.

A test should measure the mixed pair in both orders and expect equal figures, then measure the pair that shares the lowest id and expect its overlap of 0.5. Checking cohesion alone would not expose the second case, since it is 1.0 before and after. The run report and the benchmarks pass crowds from CrowdOf, whose ids come from live groups and probably never reach this value, so I expect their figures to stay put. The opening comment should say that any int32_t is accepted, and <limits> is no longer needed once the sentinel is gone.

@@ -1,14 +1,14 @@
 /*
  * Measures how tightly jellies are packed and how well groups stay together. CrowdOf flattens the
  * manager's groups into positions with group ids, and MeasureCrowd works on such a list alone, so
- * it can also be given a crowd built by hand. One pass over neighbouring pairs gathers overlaps
- * and neighbour counts, and a second turns the counts into cohesion.
+ * it can also be given a crowd built by hand, with any int32_t values as group ids. One pass over
+ * neighbouring pairs gathers overlaps and neighbour counts, and a second turns the counts into
+ * cohesion.
  */
 #include "game/agents/metrics/crowd_metrics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "game/agents/agent.h"
 #include "game/agents/agent_group.h"
@@ -17,6 +17,24 @@
 
 namespace Game {
 
+namespace {
+
+// The group of one usable jelly and the close neighbours counted for it so far.
+struct JellyNeighbours {
+    int32_t groupId = 0;
+    uint32_t own = 0;  // neighbours from the jelly's own group
+    uint32_t all = 0;  // neighbours from any group, its own included
+
+    void Count(int32_t neighbourGroupId) {
+        ++all;
+        if (neighbourGroupId == groupId) ++own;
+    }
+    // Only meaningful for a jelly that has a neighbour.
+    double OwnShare() const { return double(own) / double(all); }
+};
+
+}  // namespace
+
 CrowdMetrics MeasureCrowd(std::span<const CrowdJelly> jellies, float diameter) {
     CrowdMetrics m;
     // The negated test also catches NaN. An unusable diameter returns the metrics at their
@@ -24,33 +42,37 @@
     if (!(diameter > 0.f) || !std::isfinite(diameter)) return m;
     const float reach = diameter * kNeighbourReach;
 
-    // The jobs' neighbour grid over every usable jelly; asked with a group id no jelly has, it
-    // finds the neighbours of every group, the jelly's own included.
+    // The jobs' neighbour grid over every usable jelly. The grid leaves out the jellies of the id
+    // it is asked with, so each jelly goes in under its own index: asked with that index, the
+    // grid finds the neighbours of every group and leaves out just the jelly itself. The real
+    // group ids are kept beside it, in the same order, and may take any value.
     std::vector<ExternalAgentParams> usable;
+    std::vector<JellyNeighbours> neighbours;
     usable.reserve(jellies.size());
+    neighbours.reserve(jellies.size());
     // Jellies with a NaN or infinite coordinate are left out of every figure, including the jelly
     // count.
-    for (const CrowdJelly& j : jellies)
-        if (std::isfinite(j.position.x) && std::isfinite(j.position.y))
-            usable.push_back({0, 0, j.groupId, j.position});
+    for (const CrowdJelly& j : jellies) {
+        if (!std::isfinite(j.position.x) || !std::isfinite(j.position.y)) continue;
+        usable.push_back({0, 0, int32_t(usable.size()), j.position});
+        neighbours.push_back({j.groupId});
+    }
     m.jellies = usable.size();
     ExternalGrid grid;
     grid.Build(usable, reach);
 
-    constexpr int32_t kNoGroup = std::numeric_limits<int32_t>::min();
     std::vector<ExternalGrid::Near> near;
-    std::vector<uint32_t> own(usable.size(), 0), all(usable.size(), 0);
     double overlapSum = 0.0;
     for (size_t i = 0; i < usable.size(); ++i) {
-        for (const ExternalGrid::Near& n : grid.CollectNear(usable[i].Position, kNoGroup, near)) {
+        for (const ExternalGrid::Near& n : grid.CollectNear(usable[i].Position, int32_t(i), near)) {
             const size_t j = size_t(n.index);
-            if (j <= i) continue;  // each pair once, and not the jelly itself
+            if (j < i) continue;  // each pair once
             const float d = std::sqrt(n.squaredDistance);
             if (d >= reach) continue;
             // Both ends are counted here because the pair is visited only once, from its lower
             // index.
-            ++all[i], ++all[j];
-            if (usable[i].Id == usable[j].Id) ++own[i], ++own[j];
+            neighbours[i].Count(neighbours[j].groupId);
+            neighbours[j].Count(neighbours[i].groupId);
             if (d < diameter) {
                 // With a diameter of 1 and centres 0.75 apart, the overlap is 0.25.
                 const double overlap = double(diameter) - double(d);
@@ -63,11 +85,11 @@
 
     double shareSum = 0.0;
     size_t counted = 0;
-    for (size_t i = 0; i < usable.size(); ++i) {
+    for (const JellyNeighbours& jelly : neighbours) {
         // A jelly without neighbours has no share to give: it would divide zero by zero, so it is
         // kept out of the mean. One with 4 neighbours, 3 of them from its own group, adds 0.75.
-        if (all[i] == 0) continue;
-        shareSum += double(own[i]) / double(all[i]);
+        if (jelly.all == 0) continue;
+        shareSum += jelly.OwnShare();
         ++counted;
     }
     if (counted > 0) m.cohesion = shareSum / double(counted);
